Every read of the front panel's softkeys and labels assembles the same eleven key names and the same request from scratch, then copies each text that arrives into the caller's map. The set of keys is fixed, so this is wasted allocation on the GUI thread each time the panel is read. Make repeated reads cheaper, with the same request sent and the same results handed out.

The read of the panel keys starts by concatenating eleven names into a `keys` vector: two info labels, two contact labels and seven softkeys. It then creates a `CMsg`, sets the target and passes each name to `addGet()`, which takes a const reference and so probably stores a second copy. None of this depends on the device or the caller: prefixes, counts and target are all constants. After the answer, `values.insert(*it)` copies key and text into a new map node, although `read` is a local map that is about to be destroyed. The softkey page calls this function, probably again whenever the configuration changes, so the waste recurs.

I build the request once, in a function-local static inside the anonymous namespace, and hand it out as a const reference. `getParams()` takes its message by const reference, so sharing one object between calls is safe. `CMsg` keeps its GET names in insertion order and exposes them through `gets()`, so the same object also replaces the `keys` vector in the loop that checks the answer. A static vector of names alone would still leave the message to be filled on every call. A namespace-scope object would depend on the initialisation order of the key constants if they are defined in another source file, whereas a local static is built at the first read.

For the results I use `read.extract(it)` and insert the node handle into `values`. This relinks the existing node instead of allocating another and copying two strings. `values.merge(read)` would be shorter, but it would also move over any key that was not asked for, and the loop would still be needed to detect missing keys. Inserting a node handle follows the same rule as inserting a pair: an entry already in the caller's map wins, so the existing comment about that stays true.

Suppose the unit returns everything except softkey 7. Today eleven names are built, ten pairs are copied and the function returns false. With the change, a second such call builds no names, moves ten nodes and still returns false with the same ten entries. If the caller's map already holds softkey 1 as "A" and the unit sends "B", "A" remains in both versions; the extracted node is simply released. Extraction empties `read` as the loop proceeds, which is harmless because each name is looked up once and `read` is not used afterwards.

The error path does not change: a negative result from `getParams()` still returns before `values` is touched. A test should call the read twice on one device and check that both requests carry the same eleven names in the same order, that a missing key leaves the others filled in with a false result, and that an entry already present in the map survives. The gain is in allocations and string copies only; the wait for the unit's answer is as long as before.

@@ -85,6 +85,25 @@
            || numbered(kPanelKeyContactLabel, kLabelCount);
 }
 
+// The request of readPanelKeys(), built on the first call and shared, since its keys never
+// change; its gets() are the keys asked for: info labels, contact labels, softkeys.
+const ksm::CMsg &panelKeysRequest()
+{
+    static const ksm::CMsg request = [] {
+        ksm::CMsg msg(ksm::CMsg::Param);
+        msg.setParam(kKeyTarget, kTargetGeneral);
+        const auto addNumbered = [&msg](const std::string &prefix, int count) {
+            for (int number = 1; number <= count; ++number)
+                msg.addGet(prefix + std::to_string(number));
+        };
+        addNumbered(kPanelKeyInfoLabel, kLabelCount);
+        addNumbered(kPanelKeyContactLabel, kLabelCount);
+        addNumbered(kPanelKeySoftkey, kSoftkeyCount);
+        return msg;
+    }();
+    return request;
+}
+
 } // namespace
 
 bool TComDevice::Identity::isQuorix() const
@@ -306,17 +325,7 @@
     if (!com())
         return false;
     m_request.subscribe(kEventConfigChangeset);
-    std::vector<std::string> keys;
-    for (int number = 1; number <= kLabelCount; ++number)
-        keys.push_back(kPanelKeyInfoLabel + std::to_string(number));
-    for (int number = 1; number <= kLabelCount; ++number)
-        keys.push_back(kPanelKeyContactLabel + std::to_string(number));
-    for (int number = 1; number <= kSoftkeyCount; ++number)
-        keys.push_back(kPanelKeySoftkey + std::to_string(number));
-    ksm::CMsg msg(ksm::CMsg::Param);
-    msg.setParam(kKeyTarget, kTargetGeneral);
-    for (const std::string &key : keys)
-        msg.addGet(key);
+    const ksm::CMsg &msg = panelKeysRequest();
     std::map<std::string, std::string> read;
     std::map<std::string, std::string> failed;
     // A request error returns false and leaves values untouched.
@@ -325,11 +334,11 @@
     // The keys that came are the unit's even when others did not: each is handed out on its
     // own, so that one missing key leaves the others shown.
     bool whole = true;
-    for (const std::string &key : keys) {
+    for (const std::string &key : msg.gets()) {
         // insert() does not replace an entry already in the caller's map, so values should come in
         // empty to get fresh texts.
         if (const auto it = read.find(key); it != read.end())
-            values.insert(*it);
+            values.insert(read.extract(it));
         else
             whole = false;
     }
